Typing in the parent-title list hardly helps to find a title. The entries begin with the indentation of their level, so a typed letter only reaches titles whose text is not indented, and a typed code finds nothing. With thousands of titles the user has to scroll.

Typing should find a title by the beginning of its description or of its code, ignoring case, both in the closed box and in the open popup. A blank typed during a search should count as part of it. A code of several characters typed in full should choose that very title, and repeating one letter should move on to the next match. The entries' text must stay as it is.

`ModeloTitulos::data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and for both it returns `EntradaTitulo`. That text starts with five blanks for each character of the code beyond the first, up to 45 blanks, then comes the description, then 300 blanks and the code. `QComboBox` passes printable keys to its view's `keyboardSearch`, which looks for display texts that start with what was typed. An indented entry starts with a blank, so a letter can never match it. The code stands at the far end of the text, so a typed code does not match either.

Take a chart with four titles: 1 ACTIVO, 11 CAJA Y BANCOS, 12 CREDITOS and 121 CREDITOS POR VENTAS. They are rows 1 to 4, because row 0 is the empty entry. With row 0 chosen, typing "c" today compares "c" with "     CAJA Y BANCOS…" and finds nothing, so the box stays on row 0. Typing "a" does find ACTIVO, because a one-character code has no indentation. The search therefore works for the first level and fails below it, which is confusing as well as inconvenient.

The simplest remedy would be to drop the indentation from the display text, but I rule that out. The program takes the entries apart with `PartesEntradaTitulo(lista->itemText(i))`, and the level is derived from those leading blanks. The text is a contract, so the search has to get the description and the code by another route.

I give the model two more roles, `RolNombre` and `RolCodigo`, which return the trimmed description and the trimmed code. They start at `Qt::UserRole + 1` rather than at `Qt::UserRole`, because the latter is the default role of `itemData()`, and that call should keep returning an invalid value. The roles also spare the search from building a text with 300 blanks for each row and then taking it apart again. Row 0 still returns an empty `QString`, which cannot start with any typed text.

For the search itself I considered overriding `match` in the model or a key handler in the list. Both need a declaration in the header, and this behaviour does not deserve one. A custom view with its own `keyboardSearch` would work too, but it would replace the view that `QComboBox` prepares for its popup, and the drawing could change with it. A small event filter owned by the list, `BuscadorTitulos`, leaves the view and the delegate alone. It is installed on the box and on `view()`, since keys go to the view while the popup is open.

The filter only takes key presses that carry printable text. Arrows, Enter, Escape and Tab have no printable text, so they go on as before. A blank needs care, because in a closed box it opens the popup. When no search is under way the filter lets it through, and during a search it is added to the typed text, so that "caja y" can be typed. The consequence is that a blank pressed right after a letter no longer opens the popup until `QApplication::keyboardInputInterval()` has passed. I accept that, because descriptions of several words are common.

A new search starts at the row after the current one and wraps round the end, so pressing a letter at intervals moves through its matches. When a further character arrives within the interval, the search starts at the current row itself, because that row may still match the longer text. With row 0 chosen, "c" now goes to row 2, CAJA Y BANCOS. If "r" follows in time, the text is "cr", row 2 no longer matches, and the search stops at row 3, CREDITOS.

Codes need one more rule, because one title's code is often the beginning of another's. Suppose row 3, code 12, is chosen and the user types "12". The "1" starts a new search and moves to row 4, whose code is 121. A plain prefix search for "12" would then stay on row 4, although the user typed the whole code of row 3. So from the second character on I ask `filaDeCodigo` first, and it returns row 3. I do not do this for the first character, because a title whose code is a single letter would then hold the search and block the walk through the other matches.

Repeated keys interact with this. Qt treats "aa" as "a" pressed twice and moves on, but "11" is a perfectly good code. I therefore try the full text first, and only when nothing matches and all its characters are equal do I search for the single character from the next row on. With the four titles, "1" and "1" from row 0 give row 1 and then row 2, while "c" and "c" give row 2 and then row 3.

In the closed box a match has to count as a choice by the user, so after `setCurrentIndex` I emit `activated` and `textActivated`, and only when the row really changes. Code that listens to those signals then probably behaves as it does for any other keyboard choice. In the popup the match only becomes the view's current index, and Enter or Escape still decides. When nothing matches, the row stays where it is and the key is still consumed, so the built-in search does not run alongside with its own idea of the typed text.

The typed text is cleared on `modelReset`, since a search begun over the old titles means nothing over new ones. The search walks all rows at most three times per key press. For a few thousand titles, reading two short strings per row on a key press should be acceptable, though I have not measured it.

Tests should send key clicks to a `ListaTitulos` holding those four titles. They should check "c", "cr", "cc", "11" and "12" with row 3 chosen, and that unmatched text leaves the row alone. They should also check that a blank on its own still opens the popup, that `activated` fires once for each row change in the closed box, and that typing in the open popup moves the view's current index but not the box's. A model check should confirm that `itemText` is unchanged and that `itemData` without a role stays invalid.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAnyStringView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -19,6 +21,13 @@
 }
 
 namespace {
+
+// A title's description and code by themselves, trimmed, as the search by typing compares
+// them. Qt::UserRole is left out: it is what itemData() asks for when no role is given.
+enum RolTitulo : int {
+    RolNombre = Qt::UserRole + 1,
+    RolCodigo,
+};
 
 bool blancoAscii(char c)
 {
@@ -76,11 +85,17 @@
 
 QVariant ModeloTitulos::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != RolNombre
+            && role != RolCodigo))
         return {};
     const int fila = index.row();
     if (fila <= 0 || fila > int(m_titulos.size()))
         return QString();
+    if (role == RolNombre)
+        return m_titulos.description(fila - 1).trimmed();
+    if (role == RolCodigo)
+        return m_titulos.code(fila - 1).trimmed();
     return EntradaTitulo(m_titulos.at(fila - 1));
 }
 
@@ -225,6 +240,88 @@
     mutable bool m_medido = false;
 };
 
+namespace {
+
+// The list's search by typing. The entries begin with their indentation, so the box's own
+// search reaches only the titles without one; here the typed text is looked for at the
+// beginning of each description and code. In the closed box the title found is chosen, in
+// the popup it is marked.
+class BuscadorTitulos : public QObject {
+public:
+    explicit BuscadorTitulos(ListaTitulos *lista) : QObject(lista), m_lista(lista)
+    {
+        connect(lista->model(), &QAbstractItemModel::modelReset, this,
+                [this] { m_tecleado.clear(); });
+        lista->installEventFilter(this);
+        lista->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const QString texto = static_cast<QKeyEvent *>(evento)->text();
+        if (!m_tecleado.isEmpty() && m_reloj.hasExpired(QApplication::keyboardInputInterval()))
+            m_tecleado.clear();
+        // A blank goes on with a search; without one it keeps its use in the list.
+        const bool nueva = m_tecleado.isEmpty();
+        if (texto.isEmpty() || !texto.at(0).isPrint() || (nueva && texto.at(0).isSpace()))
+            return false;
+        evento->accept();
+        m_tecleado += texto;
+        m_reloj.start();
+        QAbstractItemView *vista = m_lista->view();
+        const bool cerrada = objeto == m_lista;
+        const int actual = cerrada ? m_lista->currentIndex() : vista->currentIndex().row();
+        const int fila = busca(nueva, actual);
+        if (fila < 0 || fila == actual)
+            return true;
+        if (cerrada) {
+            // A choice of the user's, told as the box tells its own.
+            m_lista->setCurrentIndex(fila);
+            Q_EMIT m_lista->activated(fila);
+            Q_EMIT m_lista->textActivated(m_lista->itemText(fila));
+        } else {
+            vista->setCurrentIndex(m_lista->model()->index(fila, m_lista->modelColumn()));
+        }
+        return true;
+    }
+
+private:
+    int busca(bool nueva, int actual) const
+    {
+        if (nueva)
+            return siguiente(m_tecleado, actual + 1);
+        // A whole code is its own title, not a deeper one that begins with it.
+        int fila = m_lista->filaDeCodigo(m_tecleado);
+        if (fila < 0)
+            fila = siguiente(m_tecleado, actual);
+        // One key pressed again goes on to the next title that begins with it.
+        if (fila < 0 && m_tecleado.count(m_tecleado.at(0)) == m_tecleado.size())
+            fila = siguiente(m_tecleado.first(1), actual + 1);
+        return fila;
+    }
+
+    // The first entry from `desde` on, going round the end, that begins with the text; or -1.
+    int siguiente(const QString &texto, int desde) const
+    {
+        const int filas = m_lista->count();
+        for (int n = 0; n < filas; ++n) {
+            const int fila = (qMax(desde, 0) + n) % filas;
+            for (const int rol : {int(RolNombre), int(RolCodigo)})
+                if (m_lista->itemData(fila, rol).toString().startsWith(texto, Qt::CaseInsensitive))
+                    return fila;
+        }
+        return -1;
+    }
+
+    ListaTitulos *m_lista;
+    QString m_tecleado;
+    QElapsedTimer m_reloj;
+};
+
+} // namespace
+
 ListaTitulos::ListaTitulos(QWidget *parent) : QComboBox(parent)
 {
     // The entries' own text carries 300 blanks: the box is sized by the panel, not by it.
@@ -236,6 +333,8 @@
     setModel(m_modelo);
     m_delegado = new DelegadoTitulos(this);
     setItemDelegate(m_delegado);
+    // Owned by the list, which it watches for typed text.
+    new BuscadorTitulos(this);
 }
 
 void ListaTitulos::fijaTitulos(const chart::ListedAccounts &filas)
